The asset movement list in QAssKaed shows the debit or credit of each movement and one depreciation amount repeated on all rows. A reader cannot check how DeprctnAmnt reaches its figure. Each movement row should also give three fields that windows can show by name: DepDays, the days since the previous movement or the list's start date; DepBal, the balance before the movement; and DepPart, the depreciation of those days, left empty when the stored rate is unusable. They must follow the calculation's own rules and stay correct when the list is sorted. Columns that only feed them stay hidden. Existing results must not change.

QAssKaed selects one account's entry lines between two dates and adds three calculated fields. DebitAm and CreditAm split the amount by Tr_type, and DepAmPer copies DeprAmount, which belongs to the module and not to the row. Two movements in the same list therefore carry the same depreciation figure, and nothing on a row says how that figure came about.

The information does exist for a moment inside DeprctnAmnt. Its walk starts with the balance at AssetOpening and the date at start. At each movement it adds what the days since the previous date cost at the balance held until then. Only the sum outlives the loop, so the individual stretches are lost to whoever reads the list.

Take an asset with an opening balance of 36500 and a stored rate of 10, which stands for 0.10. It has a debit of 7300 on 11 January and a credit of 1000 on 31 January, and the list starts on 1 January. Today the first row shows 7300 as a debit, the second shows 1000 as a credit, and both show the same DepAmPer. With the new fields the first row has DepDays 10, DepBal 36500 and DepPart 100. The second has DepDays 20, DepBal 43800 and DepPart 240.

The obvious place to compute this is QAssKaedCalcFields with a running total kept between calls. I reject that because a dataset calculates a row whenever it is needed, and a view may ask for rows in any order. A total that depends on the previous call would be wrong as soon as someone scrolls back or sorts. Each row has to carry everything its own stretch needs.

The query can supply that. A window over the same order as the list, by Dl_Date and then Tr_SerNo, gives the previous movement's date through lag and the net movement before the row through total. Because the window has its own order, a later sort of the result moves the rows without changing their values. The frame ends one row before the current one, so the movement itself is not counted in the balance it ends.

The first row needs two defaults. lag takes :p1 as its third argument, so the first stretch begins at the list's start date, as the walk does with start. total gives 0 for an empty frame where sum would give null, so the first balance is simply the opening one. The sign rule is copied from the loop: type 1 adds the amount and any other type subtracts it.

The opening balance and the stored rate come from the account's own chart row, through two subqueries on :p0. I prefer this to reading AssetOpening and DeprRate from the module, because those two fields hold whatever asset was calculated last. The final-accounts window opens the list by calling OpenQAssKaed with an asset number, and the report code calculates through an object it calls engine, so the last calculation need not concern the asset on screen.

DepBal deliberately starts from the stored opening balance and adds only the movements in the list. Entries dated before the start date are not included, because the walk starts from AssetOpening and does not include them either. A ledger balance at each date might look more familiar, but multiplying it by the days and the rate would not reproduce the calculation, which is the whole point of the fields.

The formula must not exist in two versions. I move the daily rule, 1/365 of the yearly rate on a positive balance and nothing otherwise, into one small function that the walk, the last stretch and the row fields all use. The order of the multiplications and the division stays as it is, so DeprctnAmnt computes the same floating-point values. The last stretch keeps its own condition that more than 360 days count as one whole year.

That last stretch, from the final movement to the end date, ends at no movement and so has no row. Adding up DepPart therefore gives the depreciation up to the last movement and not the full result, and DepAmPer remains the field for the whole amount. In the example, with an end date of 20 February, the remaining 20 days at 42800 add about 234.52 that no row shows.

The edge cases follow from the shared rule. Two movements on one day give DepDays 0 and DepPart 0 on the second row. An asset in credit shows its negative DepBal with a DepPart of 0. When the stored rate is text, a negative number or a fraction, depreciationRate returns -1, and I leave DepPart empty instead of showing a negative amount; the days and the balance are still valid and still shown. An empty rate means 0, so DepPart is then 0.

Column types need some care. SQLite gives no declared type for a window function or a subquery, so I declare MovedBefore and AssetOpen as Float. For PrevDate I convert the value with the type of the Dl_Date field, so both ends of the stretch are read the same way. AssetRate stays undeclared, because forcing it to Float could hide a text that depreciationRate is meant to reject. DepDays is a Float field like the other calculated ones, although its values are whole numbers.

The four feeding columns are of no interest to a reader, so OpenQAssKaed marks them invisible once the query is open and its fields exist. Whether the final-accounts window chooses its columns by name or takes every visible field still has to be checked. In the second case the three new fields appear there with their Arabic labels, which is acceptable because they are meant to be read.

A test should open the list for the example asset and check all three fields on both rows, then sort it by Tr_Amnt1 and check that each movement keeps its values. It should also cover two movements on one day, an asset in credit and an unusable rate. The existing checks on DeprctnAmnt already guard the shared formula. One more could compare the sum of DepPart plus the last stretch with the returned amount, allowing for the rounding of each row to the local decimals.

@@ -4,7 +4,8 @@
  * BalMode, the dates and, for groups, GroupParentMode, calls a balance routine and then reads the
  * Bal or Sum fields. Those routines mainly choose a set of accounts, while figuresOf does the
  * arithmetic for them. DeprctnAmnt walks an asset's dated movements through QAssKaed and leaves
- * the rate and the asset's balances in fields beside its result. The group routines add to their
+ * the rate and the asset's balances in fields beside its result, and each row of QAssKaed tells
+ * what the days before its movement add to the depreciation. The group routines add to their
  * totals, so earlier values carry over.
  */
 #include "tdmac.h"
@@ -59,6 +60,53 @@
 {
     // Two decimals are assumed while there is no DataModule1.
     return DataModule1 ? DataModule1->LocalDecimals : 2;
+}
+
+// The columns of QAssKaed that only feed stretchBefore. They mean little to a reader of the list,
+// so OpenQAssKaed hides them.
+QStringList stretchColumns()
+{
+    return {s("PrevDate"), s("MovedBefore"), s("AssetOpen"), s("AssetRate")};
+}
+
+// What `days` days at `balance` add to an asset's depreciation, a day being 1/365 of the yearly
+// rate whatever the year. A balance at zero or in credit adds nothing.
+double stretchDepreciation(double balance, double rate, qint64 days)
+{
+    return balance > 0 ? balance * rate / 365 * days : 0;
+}
+
+// The days that end at one movement of an asset, as DeprctnAmnt counts them.
+struct Stretch
+{
+    qint64 days = 0;
+    // The asset's balance during those days, before the movement itself.
+    double balance = 0;
+    // Empty when the stored rate cannot be a rate.
+    QVariant depreciation;
+};
+
+// The stretch before the movement on the current row of QAssKaed. Everything it needs is in the
+// row, so the rows may be calculated in any order.
+Stretch stretchBefore(Platform::Dataset &movements)
+{
+    const int decimals = localDecimals();
+    const Platform::Field &dateField = movements.field(s("Dl_Date"));
+    // A computed column has no declared type, so the earlier date is read as Dl_Date is.
+    const QDate from = Platform::Field::convert(movements.field(s("PrevDate")).value(),
+                                                dateField.type()).toDate();
+    // The opening is rounded first, as AssetOpening is.
+    const double balance = Platform::roundTo(movements.field(s("AssetOpen")).asFloat(), decimals)
+                           + movements.field(s("MovedBefore")).asFloat();
+    const double rate = TDmAc::depreciationRate(movements.field(s("AssetRate")).value());
+
+    Stretch stretch;
+    stretch.days = from.daysTo(dateField.asDate());
+    stretch.balance = Platform::roundTo(balance, decimals);
+    if (rate >= 0)
+        stretch.depreciation =
+            Platform::roundTo(stretchDepreciation(balance, rate, stretch.days), decimals);
+    return stretch;
 }
 
 } // namespace
@@ -90,17 +138,38 @@
 {
     registerDataset(QAssKaed, s("QAssKaed"));
     QAssKaed.setSql(s("SELECT AcTran.Tr_Num, AcTran.Tr_type, AcTran.Tr_Amnt1, AcTran.Tr_Amnt2, "
-                      "AcDaly.Dl_Date, AcDaly.Dl_rcrd, AcDaly.Dl_SerNo FROM AcTran "
+                      "AcDaly.Dl_Date, AcDaly.Dl_rcrd, AcDaly.Dl_SerNo, "
+                      // The first movement has none before it: its stretch begins at :p1, and
+                      // total() over no rows is 0.
+                      "lag(AcDaly.Dl_Date, 1, :p1) OVER Earlier AS PrevDate, "
+                      "total(CASE WHEN AcTran.Tr_type = 1 THEN AcTran.Tr_Amnt1 "
+                      "ELSE -AcTran.Tr_Amnt1 END) OVER Earlier AS MovedBefore, "
+                      "(SELECT MS_BBAL FROM Facmast WHERE MS_NUM = :p0) AS AssetOpen, "
+                      "(SELECT MS_DEPR FROM Facmast WHERE MS_NUM = :p0) AS AssetRate "
+                      "FROM AcTran "
                       "INNER JOIN AcDaly ON AcDaly.Dl_SerNo = AcTran.Tr_DlSerNo "
                       "WHERE AcTran.Tr_Num = :p0 AND AcDaly.Deleted = 0 "
                       "AND AcDaly.Dl_Date >= :p1 AND AcDaly.Dl_Date < :p2 "
+                      // The window keeps the order of the dates even when a grid sorts the rows
+                      // by another column.
+                      "WINDOW Earlier AS (ORDER BY AcDaly.Dl_Date, AcTran.Tr_SerNo "
+                      "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) "
                       "ORDER BY AcDaly.Dl_Date, AcTran.Tr_SerNo"));
+    // AssetRate gets no type: depreciationRate must see the value as it is stored.
+    QAssKaed.setColumnType(s("MovedBefore"), Platform::FieldType::Float);
+    QAssKaed.setColumnType(s("AssetOpen"), Platform::FieldType::Float);
     QAssKaed.addCalculatedField(s("DebitAm"), Platform::FieldType::Float)
         .setDisplayLabel(s("مبلغ مدين"));
     QAssKaed.addCalculatedField(s("CreditAm"), Platform::FieldType::Float)
         .setDisplayLabel(s("مبلغ دائن"));
     QAssKaed.addCalculatedField(s("DepAmPer"), Platform::FieldType::Float)
         .setDisplayLabel(s("مبلغ الاهلاك للأصل"));
+    QAssKaed.addCalculatedField(s("DepDays"), Platform::FieldType::Float)
+        .setDisplayLabel(s("عدد الأيام قبل الحركة"));
+    QAssKaed.addCalculatedField(s("DepBal"), Platform::FieldType::Float)
+        .setDisplayLabel(s("الرصيد قبل الحركة"));
+    QAssKaed.addCalculatedField(s("DepPart"), Platform::FieldType::Float)
+        .setDisplayLabel(s("إهلاك الأيام قبل الحركة"));
     QAssKaed.onCalcFields = [this](Platform::Dataset &d) { QAssKaedCalcFields(d); };
     // The grids of the folders below accounting sort through the program's module too.
     Core::SetTitleSorter([](Platform::Dataset &dataset,
@@ -315,7 +384,8 @@
 
     // Each stretch between movements is depreciated on the balance it ran at, a day being
     // 1/365 of the yearly rate whatever the year; the last stretch up to the end day counts
-    // one whole year past 360 days.
+    // one whole year past 360 days. The rows of QAssKaed show the stretches that end at a movement
+    // (stretchBefore), so the two must count days and balances alike.
     double depreciation = 0;
     double balance = AssetOpening;
     QDate from = start;
@@ -329,8 +399,7 @@
         const QDate date = QAssKaed.field(s("Dl_Date")).asDate();
         // A stretch at zero or in credit adds nothing, but its movement still changes the balance
         // for the next one.
-        if (balance > 0)
-            depreciation += balance * DeprRate / 365 * from.daysTo(date);
+        depreciation += stretchDepreciation(balance, DeprRate, from.daysTo(date));
         const double amount = QAssKaed.field(s("Tr_Amnt1")).asFloat();
         balance += QAssKaed.field(s("Tr_type")).asInt() == 1 ? amount : -amount;
         from = std::max(from, date);
@@ -341,7 +410,8 @@
         // Past 360 days the stretch counts as one year however long it is: 361 and 500 days give
         // the same amount.
         if (balance > 0 && days >= 0)
-            depreciation += days > 360 ? balance * DeprRate : balance * DeprRate / 365 * days;
+            depreciation += days > 360 ? balance * DeprRate
+                                       : stretchDepreciation(balance, DeprRate, days);
     } else {
         // Without movements the opening balance runs the whole period, by 364 days a year;
         // an asset in credit is not depreciated.
@@ -377,6 +447,10 @@
     // April, which keeps entries carrying a time on 31 March.
     QAssKaed.setParam(s("p2"), to.addDays(1));
     QAssKaed.open();
+    // The query's own fields exist only once it is open, so they are hidden here and not in the
+    // constructor.
+    for (const QString &column : stretchColumns())
+        QAssKaed.field(column).setVisible(false);
 }
 
 void TDmAc::QAssKaedCalcFields(Platform::Dataset &dataset)
@@ -390,4 +464,10 @@
     // DeprAmount is a field of the module, not of the row, so the rows calculated while it holds
     // one value all show the same amount.
     dataset.field(s("DepAmPer")).setValue(DeprAmount);
-}
+    // These three belong to the row. With an opening of 36500 at 0.10 and a first movement ten days
+    // after the start, they are 10, 36500 and 100. The days after the last movement have no row.
+    const Stretch stretch = stretchBefore(dataset);
+    dataset.field(s("DepDays")).setValue(stretch.days);
+    dataset.field(s("DepBal")).setValue(stretch.balance);
+    dataset.field(s("DepPart")).setValue(stretch.depreciation);
+}
